The asset tests mostly use values well away from the limits, so an off-by-one error at a limit could go unnoticed. The "warranty ends after" search is only ever expected to find nothing, and the "ends before" search is never tried on the warranty's own day. The period counts skip the day the warranties end. Number patterns are not tried where the counter just fills or just outgrows its run of #, nor is the proposal button on the item form. Please cover these limits, along with searches where two criteria meet on one item. The program's behaviour should stay as it is.

These tests pin down numbers, searches and warranty periods, but several of their values sit too far from the limit they are meant to check. The search table shows it best. The "warranty ends after" row asks with `today + 10` and sign 2 and expects an empty result, and no other row uses sign 2. If the comparison for that sign were broken so that it never matched anything, the table would still pass.

The "warranty ends before" row has the opposite weakness. It asks with `today + 11` and sign 1 and expects both items, so a comparison that also accepted the day itself, or one that ignored the date, would pass too. Both warranties end at `today + 10`, so the useful questions are one day to each side and on the day. Sign 1 with `today + 10` must find neither item, because a warranty ending that day does not end before it. Sign 2 with `today + 9` must find both. With a sign 2 that never matches, the present row gets its expected empty list, while the new row gets an empty list where items 1 and 2 are expected, and fails.

The same table has one row that joins two criteria, and there each criterion leads to a different item. I want the overlapping case as well: `INV-2` and person 2 both lead to item 2, which must come back once, not twice. A number nobody holds, joined with person 2, must still give item 2, since one criterion without a match does not cancel the other. A row that asks nothing at all belongs beside the date without its sign, which already expects an empty result.

For `CountWarrantiesEnding`, the present checks use periods ending at `today + 30` and `today + 9`, expecting 2 and 0. The comment there calls `today + 10` one day past the shorter period, which means that the last day given belongs to the period. So a period ending exactly at `today + 10` must count 2, and one starting at `today + 11` must count 0. At present an exclusive upper bound would pass both checks. I leave out a period that starts on the warranty day itself, because these lines do not settle whether the first day is included.

`WarrantiesEnding` supplies the entries behind that count, and today it is only asked about the 30 days. It probably shares its walk with the counting function, but the tests should not depend on that, so I ask it for the periods ending at `today + 9` and `today + 10` too. These checks need the files open, so they go in the same block, under the same lock.

The pattern table jumps from counters shorter than their run to 12345 in a run of two. The limit lies between 99 and 100: `##` must give "99" without an extra zero and "100" without losing a digit. A pattern with runs of different lengths is also worth a row, because `#-###` with 12 overflows the first run and pads the second, giving "12-012". A further row puts text after the run, so `###/PC` with 7 gives "007/PC".

The form test presses `?AST:NEXT` with the counter at 0 and expects `INV-3`, so the proposed value still fits the single place of `INV-#`. A counter at 9 makes the next value 10, the first that does not fit. If it were cut to one digit, the field would show `INV-0` or `INV-1`, and the latter is already held. I put this in a test of its own, because the existing one ends by cancelling the form, and I want to press `?OK` and read `INV-10` back from the stored record. A number that looks right in the field could still be cut on its way to the file.

I considered changing the values in the existing rows, but each of them still checks something: the far values show the ordinary case and the new ones show the limit. Keeping both also makes a failure easier to read, since the label of a failing search row says which day was asked about. Every expectation follows from the seeded dates and numbers or from rules the tests already state, so the program itself needs no change.

@@ -32,6 +32,12 @@
   const Case cases[] = {
       {"#####", 10, "00010"},      {"INV-####", 11, "INV-0011"}, {"##", 12345, "12345"},
       {"A#-B###", 7, "A7-B007"},   {"NOPLACE", 3, "NOPLACE3"},  {"", 42, "42"},
+      // The counter that just fills its run, and the first one that no longer fits.
+      {"##", 99, "99"},            {"##", 100, "100"},
+      // Each run is padded by its own length: 12 outgrows the first and is padded in the second.
+      {"#-###", 12, "12-012"},
+      // Text after the last run is kept.
+      {"###/PC", 7, "007/PC"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInventoryNumber(c.pattern, c.n), c.number) << c.pattern;
 }
@@ -129,6 +135,24 @@
   ASSERT_TRUE(drv().Press(form, "?AST:NEXT"));
   EXPECT_EQ(drv().Read(form, "?AST:INVNO"), "INV-3") << "1 and 2 are held already";
   ASSERT_TRUE(drv().Press(form, "?CANCEL"));
+  Finish(w);
+}
+
+// The next value, 10, is the first with more digits than the pattern has places. Cut to one digit
+// it would read INV-0 or INV-1, and the latter is held by item 1.
+TEST_F(AssetTest, ACounterLongerThanThePatternIsProposedAndStoredWhole) {
+  ASSERT_TRUE(core::WriteIni(kAssetSection, kInventoryPatternKey, "INV-#", core::SettingsFile));
+  SetCounter(kInventoryCounter, 9);
+  const rt::WindowId w = OpenTree();
+  const rt::WindowId form = OpenItemForm(w, kMonitor);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(drv().Type(form, "?AST:INVNO", ""));
+  ASSERT_TRUE(drv().Press(form, "?AST:NEXT"));
+  EXPECT_EQ(drv().Read(form, "?AST:INVNO"), "INV-10");
+  // Read back from the file as well, since the number could still be cut on its way there.
+  ASSERT_TRUE(drv().Press(form, "?OK"));
+  EXPECT_FALSE(drv().IsOpen(form)) << LastText();
+  EXPECT_EQ(ReadAsset(2).number, "INV-10");
   Finish(w);
 }
 
@@ -202,9 +226,14 @@
       {"responsible person", {.person = 2}, {2}},
       {"a person who answers for nothing", {.person = 1}, {}},
       {"warranty ends before", {.warranty = today + 11, .warrantySign = 1}, {1, 2}},
+      {"warranty ends on the day, not before it", {.warranty = today + 10, .warrantySign = 1}, {}},
       {"warranty ends after", {.warranty = today + 10, .warrantySign = 2}, {}},
+      {"warranty ends the day after", {.warranty = today + 9, .warrantySign = 2}, {1, 2}},
       {"a date without its sign asks nothing", {.warranty = today}, {}},
+      {"nothing asked", {}, {}},
       {"any of two", {.number = "INV-2", .supplier = 5}, {1, 2}},
+      {"both of two, the item given once", {.number = "INV-2", .person = 2}, {2}},
+      {"any of two, one of them held by nobody", {.number = "INV-3", .person = 2}, {2}},
   };
   {
     rt::BatonLock lock;
@@ -284,6 +313,13 @@
     // Both warranties end at today + 10, one day past this period but well inside the one of 30
     // days.
     EXPECT_EQ(CountWarrantiesEnding(today, today + 9), 0) << "the period counts";
+    // The last day belongs to the period; a period that starts after the warranties have ended
+    // holds neither of them.
+    EXPECT_EQ(CountWarrantiesEnding(today, today + 10), 2) << "the last day counts";
+    EXPECT_EQ(CountWarrantiesEnding(today + 11, today + 30), 0) << "ended before the period";
+    // The list keeps to the same days as the count.
+    EXPECT_TRUE(WarrantiesEnding(today, today + 9).empty());
+    EXPECT_EQ(WarrantiesEnding(today, today + 10).size(), 2u);
     const auto items = WarrantiesEnding(today, today + 30);
     // ASSERT rather than EXPECT, since items[0] below must not be read from an empty vector.
     ASSERT_EQ(items.size(), 2u);
